Opening the NT 4 property sheet and pressing Apply or OK do more registry work than they need. Collecting the adapters opens every service key by its full path from the root. It also reads a card's description and settings before finding that its virtual adapter is missing, which drops the card. Saving rewrites each setting of a changed adapter, and every registry write is a transaction of its own, even when the stored value is already right. Please cut this work. The adapters found, the values stored afterwards and the control panel's result strings must stay as they are.

Two paths matter here: collecting the adapters when the sheet opens, and saving when the user presses Apply or OK. Neither does heavy computation. Their cost is in registry calls, and the registry is backed by SQLite files, with every write committed as its own transaction. Reducing time here therefore means making fewer calls, and above all fewer writes.

On the saving side, `save` handles each adapter marked `changed` by writing EventLogging, LimitTCPMSS and LinkSpeed through `setDword`, whatever the user edited. The `changed` flag covers the whole adapter and does not say which setting moved. An edit to one of these values therefore pays for all three, and an MTU edit pays for these three plus OverrideMTU.

Take an adapter whose key holds EventLogging 7, LimitTCPMSS 1 and LinkSpeed 0, and suppose the user only switches off the MSS limit. The present code writes 7, 0 and 0, which is three transactions for one new value. With a comparison before each write, it makes three small reads and one write, LimitTCPMSS 0. If only the number of WAN endpoints changes, today's four writes become one.

The comparison has to be against what the registry holds now, not against what the sheet loaded. While collecting, `loadTapi2Config` can replace the block after the registry values were read into it, so the block may differ from the key before the user touches anything. Today's save copies such a value into the registry, and that must continue. Per-setting "edited" flags would miss this case. They would also need more fields in `CNtAdapter`, which the header declares for others as well.

So I want a small helper, `updateDword`, that reads the stored DWORD, returns success if it equals the wanted value, and otherwise calls `setDword`. The choice of reader matters. `ethlinkd::readDword` treats a missing or mistyped value as no error and leaves the output alone, so a missing LinkSpeed with a wanted value of 0 would look equal to an initial 0 and never be created. `registry::readDword` reports ERROR_FILE_NOT_FOUND or ERROR_INVALID_DATA instead, and in both cases the helper goes on to write, as the code does today.

Reading before writing means the key needs both rights, so `save` opens it with `KEY_READ | KEY_WRITE` instead of `KEY_WRITE` alone. Keeping the write right is deliberate: a key that cannot be opened for writing should still make the save fail, even when all its values happen to match. The read right asks for nothing new in practice, because the same keys had to open with `KEY_READ` for the adapter to be collected at all.

Another process could change a value between the read and the skipped write. If the stored value equals ours when we read it and someone else changes it afterwards, the key ends up as if we had written first and they had written second. That order is already possible today, so the helper needs no lock.

OverrideMTU and WanEndPoints are already guarded by `mtuChanged` and `wanEndPointsChanged`, but those flags stay set when an edit is reverted before saving. In that case the value being written is probably the one already stored, and the helper avoids that transaction too. I keep the consequences as they are: success still sets `m_restartNeeded` or `m_rebindNeeded` and clears the flag, whether or not a write was needed. Dropping the restart request for a reverted edit would change the answer the control panel gets, and that is a separate decision. Some comments currently equate those requests with a write, so their wording has to change.

On the collecting side, `collectCard` opens `protocolKey(service)` and `parametersKey(a.upperBindings)` from `HKEY_LOCAL_MACHINE`, so each open starts at the root. For a service named E100, the protocol's key is SYSTEM\CurrentControlSet\Services\E100\Parameters\ETHLINKP, six names deep, and the first three are the same for every card. If `collectNtAdapters` holds the services key for the whole loop, that open covers only E100\Parameters\ETHLINKP. How much each name costs depends on the registry layer, but probably each one is a lookup.

If the services key itself cannot be opened, no card can have the protocol's parameters, so returning the empty list at once gives the same result as failing card by card. The services key gets `KEY_READ`, like the list of network cards. The path constant loses its trailing backslash, because it is now opened as a key in its own right and I would rather not rely on how a trailing separator is treated.

The order inside `collectCard` is the other waste. It reads DriverDesc, four DWORDs and then UpperBindings, and only afterwards opens the virtual adapter's key, whose absence drops the card. Such a card costs six value reads that are thrown away. With the UpperBindings check and that open moved up, right after the protocol's key, the same card costs one value read there. The reads have no side effects on each other, so an accepted card ends up with the same fields. `loadTapi2Config` still comes last, so it still replaces the block only after the registry values are in it.

I considered holding the services key in `save` as well and decided against it. Usually one adapter is changed, so an extra open would save little, and it would mean opening children for writing below a handle that was opened for reading. `save` keeps opening from the root, through a small helper that joins the services path to the same relative names that collecting uses. That way each service's layout is spelled out in one place.

I also leave the TAPI calls alone. `saveTapi2Config` still runs for each changed adapter, because the block is what the lines take, and nothing here tells me that they already hold it. A failed write keeps its meaning too: `rc` still stops the later DWORDs, the adapter stays marked `changed`, and the next save tries again. On that retry, values that did get stored the first time are compared and skipped.

Tests should pin the outcomes. After an edit to one setting, the key should hold the new value and the other two unchanged. A LinkSpeed that is missing, or stored with another type, should exist as a DWORD after a save, including when the wanted value is 0. An MTU that is edited and then reverted across a switch of adapters should still end in STATUS_REBOOT, and a WAN endpoint change in STATUS_REBIND. For collecting, a card whose UpperBindings names a service without a Parameters key should still be left out, and its neighbours should keep their order and values.

@@ -1,5 +1,6 @@
 // The stand-alone property sheet of Windows NT 4.
 #include "pppoe/notify/nt_property_sheet.h"
+#include "platform/registry/registry_key.h"
 #include "pppoe/notify/property_pages.h"
 #include "pppoe/notify/registry_values.h"
 #include "pppoe/notify/tapi_lines.h"
@@ -24,26 +25,47 @@
 namespace {
 
 constexpr char kNetworkCardsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
-// The trailing backslash lets protocolKey and parametersKey append a service name directly.
-constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
+constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
 constexpr int kMaxTabTitle = 32;
 
-std::string protocolKey(const std::string &service)
-{
-    return kServicesKey + service + "\\Parameters\\ETHLINKP";
-}
-
-std::string parametersKey(const std::string &service)
-{
-    return kServicesKey + service + "\\Parameters";
-}
-
-// One card of the list, when it has the protocol's parameters.
-bool collectCard(HKEY cards, const char *cardName, CNtAdapter *adapter)
+// Both names are relative to the services key. Collecting opens them below the services key it
+// holds, and saving goes through openServiceKey.
+std::string protocolSubKey(const std::string &service)
+{
+    return service + "\\Parameters\\ETHLINKP";
+}
+
+std::string parametersSubKey(const std::string &service)
+{
+    return service + "\\Parameters";
+}
+
+// Opens a key below the services key by its full path, for a caller that holds no services key.
+LONG openServiceKey(const std::string &subKey, REGSAM access, KeyHolder *key)
+{
+    const std::string path = std::string(kServicesKey) + "\\" + subKey;
+    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key->put());
+}
+
+// Makes the key hold value under name. Every registry write is a transaction of its own, so a
+// value that is already right is only read. The key must be open for reading and writing.
+LONG updateDword(HKEY key, LPCSTR name, DWORD value)
+{
+    DWORD stored = 0;
+    // ethlinkd::readDword would hide a missing or mistyped value. This reader reports it, and the
+    // value is then written.
+    if (registry::readDword(key, name, &stored) == ERROR_SUCCESS && stored == value)
+        return ERROR_SUCCESS;
+    return setDword(key, name, value);
+}
+
+// One card of the list, when it has the protocol's parameters. services is the open services key.
+bool collectCard(HKEY cards, HKEY services, const char *cardName, CNtAdapter *adapter)
 {
     // Returning false drops the card from the list. It happens when the card has no readable
     // ServiceName, the protocol has no parameters for its service, or the virtual adapter's key is
-    // absent.
+    // absent. All of this is checked before the settings are read, so a dropped card costs no
+    // reads that are thrown away.
     KeyHolder card;
     if (RegOpenKeyEx(cards, cardName, 0, KEY_READ, card.put()) != ERROR_SUCCESS)
         return false;
@@ -52,10 +74,18 @@
     if (readString(card.get(), "ServiceName", kNtNameSize, &service) != ERROR_SUCCESS || !isKeyName(service, kNtNameSize))
         return false;
     KeyHolder params;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, protocolKey(service).c_str(), 0, KEY_READ, params.put()) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(services, protocolSubKey(service).c_str(), 0, KEY_READ, params.put()) != ERROR_SUCCESS)
         return false;
     CNtAdapter a;
     a.serviceName = service;
+    // UpperBindings names the virtual adapter's service, whose own Parameters key holds
+    // WanEndPoints.
+    if (readString(params.get(), "UpperBindings", kNtNameSize, &a.upperBindings) != ERROR_SUCCESS
+        || !isKeyName(a.upperBindings, kNtNameSize))
+        return false;
+    KeyHolder upper;
+    if (RegOpenKeyEx(services, parametersSubKey(a.upperBindings).c_str(), 0, KEY_READ, upper.put()) != ERROR_SUCCESS)
+        return false;
     // The fallback name includes the service, so two unnamed cards still differ in the adapter
     // list.
     if (readString(params.get(), "DriverDesc", kNtNameSize, &a.description) != ERROR_SUCCESS || a.description.empty())
@@ -68,16 +98,8 @@
     readDword(params.get(), "OverrideMTU", &a.settings.configuredMtu);
     // configuredMtu keeps the stored value, while the block's copy is what the pages edit.
     // readPagesBack compares the two configured fields to learn whether OverrideMTU or
-    // WanEndPoints must be rewritten.
+    // WanEndPoints must be saved.
     b.mtu = a.settings.configuredMtu;
-    // UpperBindings names the virtual adapter's service, whose own Parameters key holds
-    // WanEndPoints.
-    if (readString(params.get(), "UpperBindings", kNtNameSize, &a.upperBindings) != ERROR_SUCCESS
-        || !isKeyName(a.upperBindings, kNtNameSize))
-        return false;
-    KeyHolder upper;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, parametersKey(a.upperBindings).c_str(), 0, KEY_READ, upper.put()) != ERROR_SUCCESS)
-        return false;
     readDword(upper.get(), "WanEndPoints", &a.settings.configuredWanEndPoints);
     b.wanEndPoints = a.settings.configuredWanEndPoints;
     // The TAPI settings are looked up by the adapter's description, the same text the list shows.
@@ -93,6 +115,11 @@
     std::vector<CNtAdapter> adapters;
     KeyHolder cards;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kNetworkCardsKey, 0, KEY_READ, cards.put()) != ERROR_SUCCESS)
+        return adapters;
+    // Held for the whole loop, so that the keys of each card are opened from here and not from the
+    // root. Without it no card can have the protocol's parameters.
+    KeyHolder services;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, services.put()) != ERROR_SUCCESS)
         return adapters;
     // Only cards that carry the protocol count toward kMaxNtAdapters. Cards without it are skipped
     // and the enumeration goes on.
@@ -108,7 +135,7 @@
         if (rc != ERROR_SUCCESS)
             break;
         CNtAdapter adapter;
-        if (collectCard(cards.get(), name, &adapter))
+        if (collectCard(cards.get(), services.get(), name, &adapter))
             adapters.push_back(std::move(adapter));
     }
     return adapters;
@@ -190,8 +217,8 @@
     CAdapterSettings read = a.settings;
     m_general->readBack(&read);
     m_advanced->readBack(&read);
-    // The flags are only ever set here and only cleared by save after a successful write. An edit
-    // that is reverted later still counts as changed.
+    // The flags are only ever set here and only cleared by save once the registry holds the value.
+    // An edit that is reverted later still counts as changed.
     if (read.configuredMtu != a.settings.configuredMtu)
         a.mtuChanged = true;
     if (read.configuredWanEndPoints != a.settings.configuredWanEndPoints)
@@ -212,21 +239,26 @@
 {
     bool allWritten = true;
     // The TAPI configuration is saved first. The three DWORDs follow in order, and each is skipped
-    // once an earlier write failed.
+    // once an earlier one failed. changed covers the whole adapter, so updateDword compares each
+    // value with the registry and writes only those that differ. The values loaded into the sheet
+    // would not do for that, since the TAPI configuration may have replaced them.
     for (CNtAdapter &a : m_adapters) {
         if (a.changed) {
             bool written = SUCCEEDED(saveTapi2Config(a.description, a.settings.block));
             KeyHolder params;
-            LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, protocolKey(a.serviceName).c_str(), 0, KEY_WRITE, params.put());
+            // Write access is asked for even if no value differs: a key that cannot be written
+            // is a failed save.
+            LONG rc = openServiceKey(protocolSubKey(a.serviceName), KEY_READ | KEY_WRITE, &params);
             if (rc == ERROR_SUCCESS)
-                rc = setDword(params.get(), "EventLogging", a.settings.block.eventLogging);
+                rc = updateDword(params.get(), "EventLogging", a.settings.block.eventLogging);
             if (rc == ERROR_SUCCESS)
-                rc = setDword(params.get(), "LimitTCPMSS", a.settings.block.limitTcpMss);
+                rc = updateDword(params.get(), "LimitTCPMSS", a.settings.block.limitTcpMss);
             if (rc == ERROR_SUCCESS)
-                rc = setDword(params.get(), "LinkSpeed", a.settings.block.linkSpeed);
-            // OverrideMTU is written only when the MTU really changed. Success asks for a restart.
+                rc = updateDword(params.get(), "LinkSpeed", a.settings.block.linkSpeed);
+            // OverrideMTU is saved only when the MTU was edited. Success asks for a restart, also
+            // when the edit was reverted and the registry already holds the value.
             if (rc == ERROR_SUCCESS && a.mtuChanged) {
-                rc = setDword(params.get(), "OverrideMTU", a.settings.configuredMtu);
+                rc = updateDword(params.get(), "OverrideMTU", a.settings.configuredMtu);
                 if (rc == ERROR_SUCCESS) {
                     m_restartNeeded = true;
                     a.mtuChanged = false;
@@ -237,13 +269,13 @@
             a.changed = !written;
             allWritten = allWritten && written;
         }
-        // Handled apart from changed: the value lives under the virtual adapter's key, and writing
-        // it asks for a rebind.
+        // Handled apart from changed: the value lives under the virtual adapter's key, and saving
+        // it asks for a rebind, also when the registry already holds it.
         if (a.wanEndPointsChanged) {
             KeyHolder upper;
-            LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, parametersKey(a.upperBindings).c_str(), 0, KEY_WRITE, upper.put());
+            LONG rc = openServiceKey(parametersSubKey(a.upperBindings), KEY_READ | KEY_WRITE, &upper);
             if (rc == ERROR_SUCCESS)
-                rc = setDword(upper.get(), "WanEndPoints", a.settings.configuredWanEndPoints);
+                rc = updateDword(upper.get(), "WanEndPoints", a.settings.configuredWanEndPoints);
             if (rc == ERROR_SUCCESS) {
                 m_rebindNeeded = true;
                 a.wanEndPointsChanged = false;
@@ -308,8 +340,9 @@
 
 const char *CNtPropertySheet::resultString() const
 {
-    // A failure outranks a rebind, and a rebind outranks a restart. A save that wrote neither MTU
-    // nor WAN endpoints, and a plain cancel, both end as "STATUS_USERCANCEL".
+    // A failure outranks a rebind, and a rebind outranks a restart. A save with neither the MTU
+    // nor the WAN endpoints marked as changed, and a plain cancel, both end as
+    // "STATUS_USERCANCEL".
     if (m_saveFailed)
         return "STATUS_FAILED";
     if (m_rebindNeeded)
